When Insert has to enlarge the block, it first copies the whole contents and then moves everything behind the insertion point a second time. Inserting bytes that already belong to the handle also takes a temporary heap copy of them, even when the block has enough room. On large buffers this is wasted copying and extra peak memory.

Growing for an insertion should copy each kept byte once, and inserting a handle's own bytes should need no temporary buffer. Append should keep accepting the handle's own bytes or text. Resulting contents, used sizes and chosen block sizes must stay as they are.

Insert is the expensive operation here. When the new size exceeds the allocation, it calls Allocate with keep set, which copies all mSize bytes to the same offsets in a new block. Insert then calls memmove to push everything from position onwards up by length. Every byte behind the insertion point is therefore written twice, although its final place is already known before the first copy.

A concrete case shows the cost. Take a handle with 256 used bytes in a 256-byte block, and insert 2 foreign bytes at position 0. The new size is 258, and the formula (258 / 128 + 1) * 256 gives a block of 768 bytes. Today Allocate copies 256 bytes, memmove shifts the same 256 bytes by two, and memcpy writes the 2 new ones. If the three parts go straight to their final places, the 256 old bytes are copied once, and the result and the block size of 768 are the same.

The second cost is the handling of a handle's own bytes. Insert asks OffsetOf whether the source lies in the block. If it does, Insert copies the source into a std::vector and calls itself with that copy. This happens whether or not the block has to grow. When it does grow, the temporary copy, the old block and the new block all exist at the same time.

Both Append overloads solve the same aliasing problem in another way. They remember the offset of the source, let Allocate free the old block, and then find the bytes again in the new one. That is correct, but it is only necessary because Allocate frees the old block before the caller has read its source. If the old block lives until the new contents are complete, a source inside it needs no special treatment during growth.

So I want one file-local function, Regrow, that does the whole replacement. It allocates the larger block, writes a head, a middle and a tail one after the other, and only then frees the old block. Insert passes the bytes before position, the new bytes and the bytes from position onwards. Append passes the old contents and the new bytes, with an empty tail. Allocate passes just the bytes it has to keep.

Regrow has to be a free function that takes the buffer pointer and the allocated size by reference, because a new member would have to be declared in the header. The three parts are passed by value as small structs holding a pointer and a length. This matters, because the head and the tail point into the old block while the buffer reference is about to be overwritten. Regrow assigns the reference last, so the parts still describe the old block while they are being copied.

I also considered std::realloc. It could sometimes extend a block in place for a plain append, but it may free the old block before I can read a source inside it, so the offset bookkeeping would have to stay. It would also do nothing for Insert, whose tail would still need a second move after the reallocation. Building the new block from its parts suits both operations better.

When the block has enough room, Regrow is not involved and Insert must work in place. For foreign bytes the present memmove of the tail followed by memcpy is right, and I keep it. For the handle's own bytes, moving the tail first could shift or overwrite the source. I therefore first copy the source behind the used bytes with memmove, while nothing has moved yet, and then use std::rotate to bring it to position.

An example checks this. The handle holds abcdef in a block with spare room, and the two bytes at offset 4 are inserted at position 1. Today ef goes into the vector, bcdef moves up by two, and the result is aefbcdef. With the new approach the buffer first becomes abcdefef, and rotating the part from offset 1 around offset 6 also gives aefbcdef. A source that lies on both sides of position works too: inserting the four bytes at offset 1 at position 3 gives abcbcdedef either way.

I could instead split the source at position and adjust the offset of the part that the tail move shifts. That would use only block copies, whereas the rotation may do more work per byte. However, it needs separate handling for a source before, after and across position, and more care if the source reaches past the used bytes into the rest of the allocation. Appending first reads the complete source before anything overwrites it, so one short branch covers these cases. I accept the rotation for the rarer case of self-insertion.

The text overload of Append has its own detail. Its used size becomes have + add + 2, where have is the length of the text up to the first NUL. During growth only those have bytes need to be carried over, because the new text and the two terminators fill the rest of the used size. The two assignments that write the terminators can stay after both branches. Joining c to a handle that holds ab with its two terminators still gives abc and a used size of 5.

The block size must not change, since the allocated size is readable through GetAllocatedSize. The calculation in 64 bits and the fallback to exactly n bytes move together into a helper that Regrow calls, with the same result for every n. A failed malloc still ends in std::abort. Allocate must also keep its check that a block exists before it copies mSize bytes, so the length of its head is 0 when keep is false or there is no block.

For callers nothing changes in the results. PersistStorage and XmlReader append bytes from outside the handle, while the registry storage and the file utilities call Allocate with keep false, and all of those calls keep their meaning. A growth still moves the block, so earlier pointers into it still become stale. The comment at the top of the file says that Append and Insert go through Allocate, which stops being true, so it has to be corrected. AppendZero has neither a source nor a tail, so it can stay on Allocate.

Tests should compare contents, GetSize and GetAllocatedSize for insertions at the start, in the middle and at the end, both with spare room and with growth. Self-insertion needs a source before, after and across position, again in both situations; a handle filled to exactly 256 bytes makes growth easy to force. For Append, the handle's own bytes and its own text should be joined across a growth. Those cases would catch a Regrow that frees the old block too early, particularly under an address checker.

@@ -1,14 +1,54 @@
 /*
  * Implements byte buffers that keep the used size apart from the allocated size, so that repeated
- * appends need not reallocate each time. Append, AppendZero and Insert go through Allocate, which
- * may move the block and leave earlier pointers into it stale. The derived handles let CHandle
+ * appends need not reallocate each time. Allocate, Append, AppendZero and Insert may move the
+ * contents to a larger block, which leaves earlier pointers into the old one stale. All growth
+ * ends in Regrow, which frees the old block last. The derived handles let CHandle
  * copy the bytes and then copy their own fields.
  */
 #include "corekit/persist/Handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// A run of bytes to be copied into a new block.
+struct Piece {
+  const void* bytes;
+  ULONG length;
+};
+
+// Copies the piece to target and returns the place right behind it.
+BYTE* Put(BYTE* target, const Piece& piece) {
+  // An empty piece may have a null pointer, which memcpy does not accept.
+  if (!piece.length) return target;
+  std::memcpy(target, piece.bytes, piece.length);
+  return target + piece.length;
+}
+
+// The size of the block that a growth to n bytes allocates.
+ULONG BlockSizeFor(ULONG n) {
+  // Computed in 64 bits: a request near 4 GB must not wrap to a small block.
+  uint64_t want = (static_cast<uint64_t>(n) / 128 + 1) * 256;
+  // When the doubled size does not fit in 32 bits, the block gets exactly n bytes.
+  return want > 0xFFFFFFFFu ? n : static_cast<ULONG>(want);
+}
+
+// Replaces the block by a larger one for n bytes that starts with head, middle and tail, one
+// after the other. Bytes behind the tail are not cleared. The pieces may lie in the old block,
+// because it is freed only after they have been copied.
+void Regrow(BYTE*& buffer, ULONG& allocated, ULONG n, Piece head, Piece middle, Piece tail) {
+  ULONG size = BlockSizeFor(n);
+  BYTE* block = static_cast<BYTE*>(std::malloc(size));
+  if (!block) std::abort();
+  Put(Put(Put(block, head), middle), tail);
+  std::free(buffer);
+  buffer = block;
+  allocated = size;
+}
+
+}  // namespace
 
 CHandle::CHandle() : mBuffer(nullptr), mSize(0), mAllocated(0) {}
 
@@ -40,18 +80,8 @@
 void CHandle::Allocate(ULONG n, bool keep) {
   // The block never shrinks here; a smaller n changes only the used size.
   if (n > mAllocated) {
-    // Computed in 64 bits: a request near 4 GB must not wrap to a small block.
-    uint64_t want = (static_cast<uint64_t>(n) / 128 + 1) * 256;
-    // When the doubled size does not fit in 32 bits, the block gets exactly n bytes.
-    ULONG size = want > 0xFFFFFFFFu ? n : static_cast<ULONG>(want);
-    BYTE* block = static_cast<BYTE*>(std::malloc(size));
-    if (!block) std::abort();
-    // mSize still holds the old size here, because it is set last, and the old block must be
-    // copied before it is freed.
-    if (keep && mSize && mBuffer) std::memcpy(block, mBuffer, mSize);
-    std::free(mBuffer);
-    mBuffer = block;
-    mAllocated = size;
+    // mSize still holds the old size here, because it is set last.
+    Regrow(mBuffer, mAllocated, n, {mBuffer, (keep && mBuffer) ? mSize : 0}, {}, {});
   }
   mSize = n;
 }
@@ -66,23 +96,32 @@
 void CHandle::Append(const void* bytes, ULONG length) {
   if (!length) return;
   ULONG old = mSize;
-  // The bytes may live inside this handle: find them again after the growth.
-  int64_t offset = OffsetOf(bytes);
-  Allocate(old + length, true);
-  std::memmove(mBuffer + old, offset >= 0 ? mBuffer + offset : bytes, length);
+  ULONG size = old + length;
+  // The bytes may live inside this handle: Regrow copies them before it frees the old block.
+  if (size > mAllocated) {
+    Regrow(mBuffer, mAllocated, size, {mBuffer, old}, {bytes, length}, {});
+  } else {
+    std::memmove(mBuffer + old, bytes, length);
+  }
+  mSize = size;
 }
 
 void CHandle::Append(const char* text) {
   if (!text) return;
   ULONG add = static_cast<ULONG>(std::strlen(text));
-  int64_t offset = OffsetOf(text);
   // The new text starts at the first NUL held, or at the end of the used bytes if there is none,
   // so it overwrites the earlier terminators.
   ULONG have = mSize ? static_cast<ULONG>(strnlen(reinterpret_cast<const char*>(mBuffer), mSize)) : 0;
   // Two terminators are kept and counted in the size: "ab" on an empty handle gives size 4, and
   // joining "c" then gives 5.
-  Allocate(have + add + 2, true);
-  std::memmove(mBuffer + have, offset >= 0 ? mBuffer + offset : reinterpret_cast<const BYTE*>(text), add);
+  ULONG size = have + add + 2;
+  if (size > mAllocated) {
+    // Only the text before the first NUL is carried over: the rest is written anew.
+    Regrow(mBuffer, mAllocated, size, {mBuffer, have}, {text, add}, {});
+  } else {
+    std::memmove(mBuffer + have, text, add);
+  }
+  mSize = size;
   mBuffer[have + add] = 0;
   mBuffer[have + add + 1] = 0;
 }
@@ -95,18 +134,24 @@
 
 void CHandle::Insert(const void* bytes, ULONG length, ULONG position) {
   if (!length) return;
-  if (OffsetOf(bytes) >= 0) {
-    // Bytes of this handle: the move below would shift them.
-    std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + length);
-    Insert(copy.data(), length, position);
-    return;
-  }
   ULONG old = mSize;
   // A position past the end becomes the end, which turns the insertion into an append.
   if (position > old) position = old;
-  Allocate(old + length, true);
-  std::memmove(mBuffer + position + length, mBuffer + position, old - position);
-  std::memcpy(mBuffer + position, bytes, length);
+  ULONG size = old + length;
+  if (size > mAllocated) {
+    // Every byte goes straight to its final place, so the tail is not moved a second time.
+    Regrow(mBuffer, mAllocated, size, {mBuffer, position}, {bytes, length},
+           {mBuffer + position, old - position});
+  } else if (OffsetOf(bytes) >= 0) {
+    // Bytes of this handle: moving the tail first could shift or overwrite them. They are copied
+    // to the end while everything is still in place, and the rotation brings them to position.
+    std::memmove(mBuffer + old, bytes, length);
+    std::rotate(mBuffer + position, mBuffer + old, mBuffer + size);
+  } else {
+    std::memmove(mBuffer + position + length, mBuffer + position, old - position);
+    std::memcpy(mBuffer + position, bytes, length);
+  }
+  mSize = size;
 }
 
 void CHandle::Remove(ULONG position, ULONG length) {
